The router tests accept answers that are partly wrong. The dispatch table compares only the start of each body, so a captured value with extra text after it still passes, and its redirect cases never look at the Location header. The gateway table checks the status of a 404 and nothing else.

I want these tests to check whole bodies, the Location of each redirect, and the content type of the plain-text errors. Redirect, PlainError and AsHandler should also get cases of their own for what http.h promises. Router behaviour must stay as it is.

The weak spot is the comparison at the end of the dispatch loop. It takes `body.substr(0, c.body.size())` and compares that with the expected text, so anything after the expected text goes unnoticed. The comment on the `body` field says the prefix is meant for redirects and errors, but the loop applies it to the 200 cases as well. For those cases the handler writes the winning pattern followed by the captured values, and that text is known in full.

A concrete input shows the effect. Suppose a GET for `/v1/sites/x?full=1` is expected to answer `GET /v1/sites/{host} host=x`. If the query leaked into the path value, the body would end in `host=x?full=1`. The present comparison cuts that body down to the expected length, finds `host=x`, and passes. With the whole body compared, the two strings differ and the case fails. On a correct router the body ends in `host=x`, so the stricter check passes.

Redirect cases have a second gap. Apart from the `/dl?x=1` case, the table expects only fragments such as `<a href="/healthz">`, and the loop looks at the status and the body but not at `Location`. A client follows the header, not the HTML. A router that sent the right link in the body and a wrong or missing header would therefore pass. The root subtree test has the opposite gap: it checks `Location` for `/a` and leaves the body alone.

I let the last field of a dispatch case mean the location when the status is 301 and the whole body otherwise, and I rename it `body_or_location`. The gateway table already uses a field in this double way with `body_or_allow`, so the style is familiar. A separate fifth field would repeat the same path in both the header and the HTML expectation of every redirect, and the two copies could drift apart.

The full HTML text is not guesswork. The `/dl?x=1` case already spells it out, up to the words `Moved Permanently` and the two newlines. A fixture helper, `expect_moved`, builds that text from the location and also checks the status and the header. For `/docs/../healthz`, the table now holds just `/healthz`. The helper expects `Location` to be `/healthz` and the body to be the complete link to `/healthz`, so the old fragment is still covered.

The escaped cases need a little care. The table expects `%5c` and `%09`, with lowercase hex digits, in the link. The header comment of `Redirect` says that control bytes and backslashes are percent-escaped in `Location`, so I expect the header to carry the same text as the link. I keep those inputs unchanged and only move the expected path out of its HTML wrapping.

Errors get a similar helper, `expect_plain_error`, which takes the status and the whole body and checks the content type. The 405 loop already compares the body with `Method Not Allowed\n` and the content type with `text/plain; charset=utf-8`, so there the helper replaces three checks with the same three. The dispatch table and the gateway table gain the content type for their errors. The router is documented to answer an unmatched path with a plain-text 404, so the same content type is the natural expectation there.

I also want 404 and 405 kept apart by their headers. `Allow` belongs to a path that exists under another method, so the dispatch loop requires it to be present exactly when the status is 405 among the error cases. The gateway loop now handles 404 in its own branch, with the complete text `404 page not found\n` and no `Allow`. Today that loop has branches only for 200 and 405, so a 404 with an odd body would pass.

Since the helpers are shared, a failure inside one of them would not say which table entry caused it. The loops that call them therefore put the method and target into a `SCOPED_TRACE`. In the dispatch and 405 loops this replaces the text streamed into the assertions. In the gateway loop the existing streamed messages stay, and the trace covers the helper calls.

`Redirect` deserves cases of its own, because the router's own redirects do not exercise its handling of relative targets. The header says that a relative target is resolved against the request's path and cleaned, with a trailing slash kept. For a request to `/docs/guide/intro`, the target `setup` should give `/docs/guide/setup`, `../api` should give `/docs/api`, and `./api/../setup/` should give `/docs/guide/setup/`. A request with a query must resolve the same way as one without, because only its path takes part.

The same table pins the escaping of a non-ASCII target, a backslash and a tab in `Location`. For the non-ASCII case I check only the status and the header. The documentation promises escaping for `Location`, and it does not say how the HTML link writes such bytes. Asserting the body there would rest on a guess.

A second redirect test runs through several 3xx statuses and compares GET with POST. Both must carry the given status and `Location`, GET must have a link in its body, and POST must have neither a body nor a `Content-Type`. For 302 I also pin the complete text with `Found`, because the body is documented to name the status and 302 is the usual choice for a temporary move. I leave the wording for the other statuses open and check only how their body starts.

`PlainError` gets a small test for the status, the text with its newline, the content type and the `nosniff` header. I check `nosniff` only on a direct call, since that is where it is promised. `AsHandler` gets a test that sends a hit, a redirect, a 404 and a 405 through the returned handler. A wrapper that dispatched successful routes but lost the router's own answers would then be caught.

These direct calls need a `Request` without going through `serve`, so I pull its construction into `make_request` and let `serve` use it. The arguments stay the same, so the existing cases send what they send now. The helpers take the recorder by non-const reference because `headers()` on `ResponseRecorder` is not const. No new include should be needed, since the types involved already come in through the HTTP header. These cases still have to be run against the router; any failure would mean it departs from its documentation, and that should be looked at before a check is softened.

@@ -18,12 +18,31 @@
     });
   }
 
+  static Request make_request(const std::string& method, const std::string& target) {
+    return Request(method, target, {}, "127.0.0.1:1", std::make_unique<StringBody>(""),
+                   Context::Background());
+  }
+
   ResponseRecorder serve(const std::string& method, const std::string& target) {
-    Request r(method, target, {}, "127.0.0.1:1", std::make_unique<StringBody>(""),
-              Context::Background());
+    Request r = make_request(method, target);
     ResponseRecorder w;
     router_.Serve(w, r);
     return w;
+  }
+
+  // The answer to a GET that the router moves to `location`: the header and
+  // the whole HTML body name it.
+  static void expect_moved(ResponseRecorder& w, const std::string& location) {
+    EXPECT_EQ(w.status(), 301);
+    EXPECT_EQ(w.headers().Get("Location"), location);
+    EXPECT_EQ(w.body(), "<a href=\"" + location + "\">Moved Permanently</a>.\n\n");
+  }
+
+  // A plain-text error whose whole body is `body`.
+  static void expect_plain_error(ResponseRecorder& w, int status, const std::string& body) {
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.body(), body);
+    EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
   }
 
   Router router_;
@@ -49,7 +68,7 @@
   struct Case {
     std::string method, target;
     int status;
-    std::string body;  // prefix for redirects and errors
+    std::string body_or_location;  // Location for redirects, else the whole body
   };
   std::vector<Case> cases = {
       {"GET", "/healthz", 200, "GET /healthz"},
@@ -59,7 +78,11 @@
       {"GET", "/docs/", 200, "GET /docs/"},
       {"GET", "/docs/a/b.html", 200, "GET /docs/"},
       // The subtree root without its slash moves there, keeping the query.
-      {"GET", "/dl?x=1", 301, "<a href=\"/dl/?x=1\">Moved Permanently</a>.\n\n"},
+      {"GET", "/dl?x=1", 301, "/dl/?x=1"},
+      // A query takes no part in the match and stays out of the values.
+      {"GET", "/docs/a?x=1", 200, "GET /docs/"},
+      {"GET", "/v1/sites/x?full=1", 200, "GET /v1/sites/{host} host=x"},
+      {"GET", "/files/a/b?x=1", 200, "GET /files/{rest...} rest=a/b"},
       {"GET", "/v1/sites/blog.z1.test", 200, "GET /v1/sites/{host} host=blog.z1.test"},
       {"DELETE", "/v1/sites/blog.z1.test", 200, "DELETE /v1/sites/{host} host=blog.z1.test"},
       // %2F stays inside the value: the path is split before decoding.
@@ -84,19 +107,27 @@
       {"GET", "/healthz/", 404, "404 page not found\n"},
       {"PUT", "/healthz", 405, "Method Not Allowed\n"},
       // Non-canonical paths move to their clean form.
-      {"GET", "/docs/../healthz", 301, "<a href=\"/healthz\">"},
-      {"GET", "//healthz?a=b", 301, "<a href=\"/healthz?a=b\">"},
-      {"GET", "/docs/./x/", 301, "<a href=\"/docs/x/\">"},
+      {"GET", "/docs/../healthz", 301, "/healthz"},
+      {"GET", "//healthz?a=b", 301, "/healthz?a=b"},
+      {"GET", "/docs/./x/", 301, "/docs/x/"},
       // A backslash or a control byte in a redirect could name another host.
-      {"GET", "/\\evil.com/.", 301, "<a href=\"/%5cevil.com\">"},
-      {"GET", "//\\\\evil.com/", 301, "<a href=\"/%5c%5cevil.com/\">"},
-      {"GET", "/a\tb/.", 301, "<a href=\"/a%09b\">"},
+      {"GET", "/\\evil.com/.", 301, "/%5cevil.com"},
+      {"GET", "//\\\\evil.com/", 301, "/%5c%5cevil.com/"},
+      {"GET", "/a\tb/.", 301, "/a%09b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
     ResponseRecorder w = serve(c.method, c.target);
-    EXPECT_EQ(w.status(), c.status) << c.method << " " << c.target;
-    std::string_view body = w.body();
-    EXPECT_EQ(body.substr(0, c.body.size()), c.body) << c.method << " " << c.target;
+    if (c.status == 301) {
+      expect_moved(w, c.body_or_location);
+    } else if (c.status == 200) {
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.body(), c.body_or_location);
+      EXPECT_FALSE(w.headers().Has("Location"));
+    } else {
+      expect_plain_error(w, c.status, c.body_or_location);
+      EXPECT_EQ(w.headers().Has("Allow"), c.status == 405);
+    }
   }
 }
 
@@ -110,8 +141,7 @@
   EXPECT_EQ(serve("GET", "/a/b").body(), "GET /a/");
   // "/a" is matched loosely by "/" but exactly by "/a/": the redirect wins.
   ResponseRecorder w = serve("GET", "/a");
-  EXPECT_EQ(w.status(), 301);
-  EXPECT_EQ(w.headers().Get("Location"), "/a/");
+  expect_moved(w, "/a/");
 }
 
 TEST_F(RouterTest, MethodNotAllowedListsMethods) {
@@ -132,11 +162,10 @@
            // The subtree root without its slash reports the subtree's methods.
            {"GET", "/tree", "POST"},
        }) {
+    SCOPED_TRACE(c.method + " " + c.target);
     ResponseRecorder w = serve(c.method, c.target);
-    EXPECT_EQ(w.status(), 405) << c.target;
-    EXPECT_EQ(w.headers().Get("Allow"), c.allow) << c.target;
-    EXPECT_EQ(w.body(), "Method Not Allowed\n");
-    EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+    expect_plain_error(w, 405, "Method Not Allowed\n");
+    EXPECT_EQ(w.headers().Get("Allow"), c.allow);
   }
 }
 
@@ -147,6 +176,65 @@
   EXPECT_EQ(w.headers().Get("Location"), "/up/");
   EXPECT_EQ(w.body(), "");
   EXPECT_FALSE(w.headers().Has("Content-Type"));
+}
+
+TEST_F(RouterTest, RedirectResolvesAndEscapesTheTarget) {
+  struct Case {
+    std::string target, url, location;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A relative target starts in the directory of the request's path.
+           {"/docs/guide/intro", "setup", "/docs/guide/setup"},
+           {"/docs/guide/", "setup", "/docs/guide/setup"},
+           {"/docs/guide/intro?x=1", "setup", "/docs/guide/setup"},
+           // Dot segments are cleaned away; a trailing slash is kept.
+           {"/docs/guide/intro", "../api", "/docs/api"},
+           {"/docs/guide/intro", "./api/../setup/", "/docs/guide/setup/"},
+           // A target with a leading slash stands on its own.
+           {"/docs/guide/intro", "/healthz", "/healthz"},
+           // Non-ASCII bytes, backslashes and control bytes are escaped.
+           {"/", "/café", "/caf%c3%a9"},
+           {"/", "/a\\b", "/a%5cb"},
+           {"/", "/a\tb", "/a%09b"},
+       }) {
+    SCOPED_TRACE(c.target + " to " + c.url);
+    Request r = make_request("GET", c.target);
+    ResponseRecorder w;
+    Redirect(w, r, c.url, 302);
+    EXPECT_EQ(w.status(), 302);
+    EXPECT_EQ(w.headers().Get("Location"), c.location);
+  }
+}
+
+TEST_F(RouterTest, RedirectUsesTheGivenStatus) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    Request get = make_request("GET", "/old");
+    ResponseRecorder w;
+    Redirect(w, get, "/next", status);
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.headers().Get("Location"), "/next");
+    EXPECT_EQ(w.body().rfind("<a href=\"/next\">", 0), 0u);
+    if (status == 302) {
+      EXPECT_EQ(w.body(), "<a href=\"/next\">Found</a>.\n\n");
+    }
+
+    Request post = make_request("POST", "/old");
+    ResponseRecorder bare;
+    Redirect(bare, post, "/next", status);
+    EXPECT_EQ(bare.status(), status);
+    EXPECT_EQ(bare.headers().Get("Location"), "/next");
+    EXPECT_EQ(bare.body(), "");
+    EXPECT_FALSE(bare.headers().Has("Content-Type"));
+  }
+}
+
+TEST_F(RouterTest, PlainErrorSendsTextAndHeaders) {
+  ResponseRecorder w;
+  PlainError(w, "try again later", 503);
+  EXPECT_TRUE(w.header_written());
+  expect_plain_error(w, 503, "try again later\n");
+  EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff");
 }
 
 TEST_F(RouterTest, GatewaySizedTable) {
@@ -176,12 +264,41 @@
        }) {
     ResponseRecorder w = serve(c.method, c.target);
     EXPECT_EQ(w.status(), c.status) << c.method << " " << c.target;
+    SCOPED_TRACE(c.method + " " + c.target);
     if (c.status == 200) {
       EXPECT_EQ(w.body(), c.body_or_allow) << c.target;
     } else if (c.status == 405) {
+      expect_plain_error(w, 405, "Method Not Allowed\n");
       EXPECT_EQ(w.headers().Get("Allow"), c.body_or_allow) << c.target;
+    } else {
+      expect_plain_error(w, 404, "404 page not found\n");
+      EXPECT_FALSE(w.headers().Has("Allow"));
     }
   }
+}
+
+TEST_F(RouterTest, AsHandlerAnswersLikeServe) {
+  add("GET /v1/sites/{host}", {"host"});
+  add("GET /docs/");
+  const Handler handler = router_.AsHandler();
+  auto call = [&handler](const std::string& method, const std::string& target) {
+    Request r = make_request(method, target);
+    ResponseRecorder w;
+    handler(w, r);
+    return w;
+  };
+
+  ResponseRecorder hit = call("GET", "/v1/sites/x");
+  EXPECT_EQ(hit.status(), 200);
+  EXPECT_EQ(hit.body(), "GET /v1/sites/{host} host=x");
+  // The router's own answers come through the handler too.
+  ResponseRecorder moved = call("GET", "/docs");
+  expect_moved(moved, "/docs/");
+  ResponseRecorder missing = call("GET", "/nothing");
+  expect_plain_error(missing, 404, "404 page not found\n");
+  ResponseRecorder refused = call("PUT", "/v1/sites/x");
+  expect_plain_error(refused, 405, "Method Not Allowed\n");
+  EXPECT_EQ(refused.headers().Get("Allow"), "GET, HEAD");
 }
 
 using RouterDeathTest = RouterTest;
